The Qt side of the user interface contract tests does not fail cleanly when the interface is wrong. If a dialog lacks a widget that the script names, the test process crashes. If the button is disabled, the run hangs, and text still goes into a read-only or disabled line that no user could type into. The plain test about a foreign event loop also hangs if the put-off call never comes. We want these cases to end as ordinary test failures that name the widget or condition, so that the remaining tests still run and report.

The scripted user at the Qt desk takes for granted that everything it looks for is there. In `answer` it calls `box.findChild<QAbstractButton*>(button_of(answer))->click()`, and in `fill` it does the same for a `QLineEdit`, a `QRadioButton` and the final button. `findChild` returns null when no child has that object name, and the result is dereferenced at once. These tests exist to notice when the Qt interface departs from the contract, and a missing or renamed widget is one of the likeliest departures.

The second weakness is quieter. `QAbstractButton::click` does nothing on a disabled button. The scripted action is then over, but the dialog is still up, and the modal call that opened it goes on waiting for a user who has nothing left to do. That is a hang, not a failure, and on a build machine it tells us only that some time limit was exceeded.

The third weakness lets a wrong interface pass. `QLineEdit::selectAll` and `insert` are programmatic calls, so they change the text even when the line is read-only or disabled. A real user could not do that. The memory side's `type_into`, `choose_option` and `press_button` return false when there is no such control or it is locked or disabled, so the two desks judge the same situation differently. In a contract test, that difference is itself a defect.

Take a dialog `frmNote` in which the Qt view has given the save button another object name, while the script asks for `cmdSave`. Under the present lines `findChild` gives null, `click` is called through it, and the process most likely dies there, taking the results of the later tests with it. Under the new lines the lookup gives null, the step returns false, the test records "cannot press cmdSave in frmNote", and the dialog is ended with `done(0)`.

Now take a line `txtNote` that holds "before" and is read-only, with "after" as the scripted text. Today the line ends up holding "after" and nothing complains. With the new lines the step returns false, the line still holds "before", and the failure reads "cannot type into txtNote". The rest of the script still runs, so the button is pressed and the dialog closes in the usual way.

I want each step to be a small function that returns a bool, because the memory functions already have that shape. `type_into_line` looks up the line and refuses a missing, disabled or read-only one. `click_on` is a template over the widget type, since the option must be a `QRadioButton` while the last button may be any `QAbstractButton`. `isEnabled` also covers a widget whose parent is disabled, because Qt disables the children along with the parent.

The simplest alternative is `ASSERT_NE` on each pointer inside the lambdas. It compiles there, since the lambdas return void, and it prevents the crash. However, it returns from the action with the dialog still open, so it turns the crash into a hang. Throwing an exception is worse, because the action runs from a queued call and Qt does not support exceptions that pass through its event loop.

The button therefore needs more than a check. `press_to_close` tries the click, and if that is refused it records the failure and calls `dialog.done(0)`. `DialogUser` already ends a dialog that nobody expected with the same call, so I rely on nothing new about how the Qt interface reacts to it. I have not checked what answer a message box reports after that, but by then the test has already failed, and what matters is that the modal call can probably return.

Both `answer` and `fill` go through `press_to_close`, because the hang is the same for a message box and for a form. I leave the order in `answer` alone: the text is compared, `meanwhile` runs, and only then is the button pressed, so a nested box still opens while the outer one is up. In `fill`, a failed typing or option step does not stop the script, since going on to the button is what closes the dialog.

One case remains that I do not try to handle. If the button is enabled and clicked but its handler does not close the dialog, `click_on` returns true and the dialog stays up. Checking visibility right after the click would assume that the Qt interface hides the dialog synchronously, and I would have to verify that first. A wrong guess there would make good tests fail.

The test for a foreign event loop has its own way of hanging. `outer.exec()` returns only when the put-off call quits the outer loop, so if `call_later` lost the call, the test would never reach `EXPECT_TRUE(called)`. A single-shot `QTimer` with `outer` as its context quits the loop after ten seconds, the same bound that `wait_until` uses. In a good run the call quits the loop long before that, and the pending timer is dropped when `outer` is destroyed.

Replacing `outer.exec()` with `wait_until` would be shorter, but it changes what is tested. The point of that test is one running `QEventLoop` inside another, and `wait_until` serves events through `processEvents` instead. The timer keeps both loops exactly as they are and only limits how long a failing run can take.

The new steps deserve tests of their own, because the contract tests only take the path where everything works. Plain Qt widgets in a `QDialog` that is never shown are enough, with no interface involved. One test should pin down that a missing, read-only or disabled line is refused and keeps "before", that a missing or disabled option is refused and stays unchecked, and that both work once they are usable. Without that last part, a helper that always returned false would pass.

The other test should cover `press_to_close`. It has to expect a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this within the library that the tests already use. I set the dialog's result to 1 beforehand, so that a result of 0 shows that `done(0)` was called, both for a missing and for a disabled button. With the button enabled, the result must stay 1, since a plain `QPushButton` does not end its dialog. The opening comment speaks of one plain test for a Qt-only case, so it has to change as well.

@@ -4,19 +4,25 @@
  * `fill` queue what the user does in the next message box or dialog, `run_until` lets calls that
  * were put off run, and `as_expected`, checked in TearDown, says every scripted step was used. The
  * memory desk plays its script inside the fake, while the Qt desk finds real widgets by object
- * name and clicks them. One plain test covers a Qt-only case: calls put off under a foreign nested
- * event loop.
+ * name and clicks them. A widget that is missing, or that a user could not use, fails the test
+ * there instead of crashing it or leaving its dialog open. Plain tests cover the Qt-only cases: the
+ * steps of that user, and calls put off under a foreign nested event loop.
  */
 #include "platform/memory/memory_ui.h"
 #include "platform/qt/qt_user_interface.h"
 #include "tests/desktop/dialog_user.h"
 #include "tests/desktop/window_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QEventLoop>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <memory>
 #include <string>
@@ -97,6 +103,37 @@
     return "No";
 }
 
+// The steps of a user in a real dialog, by object name. Like type_into and its kin for the fake, they
+// return false when there is no such widget or a user could not use it.
+bool type_into_line(const QDialog& dialog, const std::string& name, const std::string& text) {
+    auto* const line = dialog.findChild<QLineEdit*>(QString::fromStdString(name));
+    // insert would change a read-only or disabled line too, which no user can.
+    if (line == nullptr || !line->isEnabled() || line->isReadOnly())
+        return false;
+    // selectAll then insert replaces what the box held, so "before" becomes "after".
+    line->selectAll();
+    line->insert(QString::fromStdString(text));
+    return true;
+}
+
+template <typename Widget>
+bool click_on(const QDialog& dialog, const std::string& name) {
+    auto* const widget = dialog.findChild<Widget*>(QString::fromStdString(name));
+    if (widget == nullptr || !widget->isEnabled())
+        return false;
+    widget->click();
+    return true;
+}
+
+// Presses the button that ends the dialog. When that cannot be done the test fails and the dialog is
+// ended all the same, since whoever shows it would wait for ever.
+void press_to_close(QDialog& dialog, const std::string& button) {
+    if (click_on<QAbstractButton>(dialog, button))
+        return;
+    ADD_FAILURE() << "cannot press " << button << " in " << dialog.objectName().toStdString();
+    dialog.done(0);
+}
+
 class QtDesk final : public Desk {
 public:
     UserInterface& ui() override { return ui_; }
@@ -108,21 +145,18 @@
             if (meanwhile)
                 meanwhile();
             // `meanwhile` runs before the click, so a nested box opens while this one is still up.
-            box.findChild<QAbstractButton*>(button_of(answer))->click();
+            press_to_close(box, button_of(answer));
         });
     }
     void fill(std::string form, std::string box, std::string text, std::string options, int option,
               std::string button) override {
         user_.expect(std::move(form), [=](QDialog& dialog) {
-            auto* const line = dialog.findChild<QLineEdit*>(QString::fromStdString(box));
-            // selectAll then insert replaces what the box held, so "before" becomes "after".
-            line->selectAll();
-            line->insert(QString::fromStdString(text));
+            EXPECT_TRUE(type_into_line(dialog, box, text)) << "cannot type into " << box;
             // The radio buttons of a group are named with the option's index in parentheses, e.g.
             // "optSubmit(2)".
-            dialog.findChild<QRadioButton*>(QString::fromStdString(options) + QString("(%1)").arg(option))
-                ->click();
-            dialog.findChild<QAbstractButton*>(QString::fromStdString(button))->click();
+            const std::string choice = options + "(" + std::to_string(option) + ")";
+            EXPECT_TRUE(click_on<QRadioButton>(dialog, choice)) << "cannot select " << choice;
+            press_to_close(dialog, button);
         });
     }
     // Serves real events until the condition holds or the bound of wait_until runs out.
@@ -251,6 +285,55 @@
 
 TYPED_TEST(UserInterfaceContract, EngineVersionIsNotEmpty) {
     EXPECT_FALSE(this->ui().engine_version().empty());
+}
+
+TEST(QtDeskUser, LeavesAloneWhatAUserCouldNotUse) {
+    QDialog dialog;
+    QLineEdit line(&dialog);
+    line.setObjectName(QString("txtNote"));
+    line.setText(QString("before"));
+    EXPECT_FALSE(type_into_line(dialog, "txtOther", "after"));
+    line.setReadOnly(true);
+    EXPECT_FALSE(type_into_line(dialog, "txtNote", "after"));
+    line.setReadOnly(false);
+    line.setEnabled(false);
+    EXPECT_FALSE(type_into_line(dialog, "txtNote", "after"));
+    EXPECT_EQ(line.text().toStdString(), "before");
+    line.setEnabled(true);
+    EXPECT_TRUE(type_into_line(dialog, "txtNote", "after"));
+    EXPECT_EQ(line.text().toStdString(), "after");
+
+    QRadioButton option(&dialog);
+    option.setObjectName(QString("optSubmit(2)"));
+    EXPECT_FALSE(click_on<QRadioButton>(dialog, "optSubmit(3)"));
+    option.setEnabled(false);
+    EXPECT_FALSE(click_on<QRadioButton>(dialog, "optSubmit(2)"));
+    EXPECT_FALSE(option.isChecked());
+    option.setEnabled(true);
+    EXPECT_TRUE(click_on<QRadioButton>(dialog, "optSubmit(2)"));
+    EXPECT_TRUE(option.isChecked());
+}
+
+TEST(QtDeskUser, EndsADialogWhoseButtonCannotBePressed) {
+    QDialog dialog;
+    dialog.setObjectName(QString("frmNote"));
+    // A result of 0 afterwards shows that the dialog was ended.
+    dialog.setResult(1);
+    EXPECT_NONFATAL_FAILURE(press_to_close(dialog, "cmdSave"), "cannot press cmdSave in frmNote");
+    EXPECT_EQ(dialog.result(), 0);
+
+    QPushButton save(&dialog);
+    save.setObjectName(QString("cmdSave"));
+    save.setEnabled(false);
+    dialog.setResult(1);
+    EXPECT_NONFATAL_FAILURE(press_to_close(dialog, "cmdSave"), "cannot press cmdSave in frmNote");
+    EXPECT_EQ(dialog.result(), 0);
+
+    // A button that can be pressed is left to end the dialog itself.
+    save.setEnabled(true);
+    dialog.setResult(1);
+    press_to_close(dialog, "cmdSave");
+    EXPECT_EQ(dialog.result(), 1);
 }
 
 // A wait of somebody else's, such as for a page's answer, is a handler on the stack just as a question is.
@@ -283,6 +366,9 @@
             inner.exec();
         },
         Qt::QueuedConnection);
+    // Should the put-off call never come, the wait ends after the time that wait_until allows, and
+    // the check of called fails.
+    QTimer::singleShot(10000, &outer, &QEventLoop::quit);
     outer.exec();
     EXPECT_FALSE(called_within);
     EXPECT_TRUE(called);
